The Wallpaper setting of the second display accepts either one file name or nothing, and nothing means the first 16 BMPs of the "wallpapers" folder. Someone who keeps several sets in that folder cannot have one set rotate without moving files around, and BMPs past the sixteenth can only be shown singly. Let the setting hold a pattern in which `*` stands for any run of characters, so that `winter*` rotates just the matching BMPs, in the usual order and with the usual limit. If no BMP matches, say so in the log. An empty setting and names without `*` must work as before.

`reload` has two ways of filling `names`. If `s.wallpaper` is not empty, the text goes in as a single name. Otherwise the "wallpapers" folder is read, every entry that passes `is_bmp` is taken, and the sorted result is cut to 16. Nothing lies between one picture and the start of the whole folder, and that is the gap I want to close.

The limit makes the gap worse than an inconvenience. Suppose the folder holds 20 files named `autumn01.bmp` to `autumn20.bmp` and three named `winter1.bmp` to `winter3.bmp`. With an empty setting, the byte-order sort puts the autumn files first and the resize keeps 16 of them, so no winter picture ever enters the rotation. With `winter*` in the setting, the present code pushes the literal text `winter*` as one name, and loading it probably just fails because no such file exists. Under the new lines the same setting lists the folder, keeps the three winter files and leaves the limit of 16 untouched.

A pattern in the existing setting seems better to me than the alternatives. Subfolders would mean that a setting can carry path separators, and I do not want to loosen what counts as a plain file name. A separate setting would need a new field in `bottom_hud_settings`, which other code reads and writes. A list of names would soon run out of space, since `wallpaper` is a 64-byte array. A pattern such as `winter*` is short, and it needs no new field.

The branch therefore depends on whether the text contains `*`. A non-empty text without one still goes straight into `names`, and an empty text still takes every BMP, because the match is only asked for when there is a pattern. A pattern goes through the same folder listing, so it gets the same message when the folder cannot be opened, the same sort and the same limit. The `is_bmp` test stays in front of the match, so `winter*` does not pick up `winter.txt`, and the user need not write the extension.

I write the matcher by hand because it only has to know `*`. `fnmatch` would also give meaning to `?` and square brackets, and it is a further platform header to rely on. The hand-written loop must be able to go back: with `*1.bmp` against `11.bmp`, the first `1` matches too early and the following `.` then meets the second `1`. The loop remembers the last `*`, lets it take one more character and tries again, so this name matches. Remembering only the last `*` is enough, and no recursion is needed. After the name ends, any remaining `*` may stand for nothing, so `winter*` also matches a name that is exactly `winter`.

Matching is byte for byte, so letter case counts: `Winter*` does not select `winter1.bmp`. The extension is the exception when the pattern leaves it out, because `is_bmp` compares with `strcasecmp`. One existing use does change. A file whose real name contains `*` is no longer addressed alone, since its name now acts as a pattern; it still matches itself if it is a BMP by extension, but others may join it. I accept that for so unusual a name.

A pattern that matches nothing would leave `names` empty without a word, and a mistyped setting would be hard to notice. I log one line with the pattern in that case. The empty setting with an empty folder stays silent, as it is now.

A test should put two matching BMPs and one other in the folder, set the pattern, and move the replaceable `second_display_clock` past the 30-second change to see that only the matching pictures appear. It should also check a pattern with no match, which should give a null wallpaper, and a pattern like `*1.bmp` that forces the matcher to go back.

@@ -1,6 +1,7 @@
 // The second display's picture: the newest panel picture over the wallpaper (or the background), and the
-// wallpapers themselves: one named file or up to 16 BMPs of the "wallpapers" folder, scaled to cover the
-// picture, changing every 30 s with a one-second cross-fade.
+// wallpapers themselves: one named file or up to 16 BMPs of the "wallpapers" folder (all of them, or those
+// that fit a pattern such as "winter*"), scaled to cover the picture, changing every 30 s with a one-second
+// cross-fade.
 #include <dirent.h>
 
 #include <algorithm>
@@ -114,6 +115,30 @@
   return n > 4 && strcasecmp(name + n - 4, ".bmp") == 0;
 }
 
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of characters (an empty one too),
+// every other byte for itself, so letter case counts.
+bool fits(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the last '*' passed, null before the first
+  const char *resume = nullptr;  // where in `name` the run of that '*' ends so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      pattern++, name++;
+    } else if (star) {  // the '*' takes one more character, and the rest is tried again
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
+// Loads the pictures the Wallpaper setting asks for: a plain name is that one file, a text with a '*' the
+// folder's BMPs that fit it, an empty text all of the folder's BMPs (the first 16 in either case).
 void reload(const bottom_hud_settings &s, uint32_t w, uint32_t h, uint64_t now) {
   drop();
   wp.loaded = true;
@@ -123,7 +148,8 @@
   wp.shown = 0, wp.from = -1, wp.shown_at = now;
   if (s.background != 0) return;
   std::vector<std::string> names;
-  if (s.wallpaper[0]) {
+  const bool pattern = strchr(s.wallpaper, '*') != nullptr;
+  if (s.wallpaper[0] && !pattern) {
     names.push_back(s.wallpaper);
   } else {
     DIR *d = opendir("wallpapers");
@@ -132,8 +158,10 @@
       return;
     }
     while (dirent *e = readdir(d))
-      if (is_bmp(e->d_name)) names.push_back(e->d_name);
+      if (is_bmp(e->d_name) && (!pattern || fits(s.wallpaper, e->d_name))) names.push_back(e->d_name);
     closedir(d);
+    if (pattern && names.empty())
+      log_printf("[second-display] no wallpaper (wallpapers/%s): no BMP fits the pattern\n", s.wallpaper);
     std::sort(names.begin(), names.end());  // byte order
     if (names.size() > 16) names.resize(16);
   }
